A role's link text can name only one section side of the base. A text such as "0,6" is read as far as the comma, so a third or later member on the other side is refused although the definition names that side. A comma-separated link text should allow each of its sides, preferring the first that fits, so that one definition serves mirrored layouts. Texts without a comma must behave as they do today. If no side fits, print one message: 第三个构件位置不对 when the member lies behind at least one listed side, otherwise 第三个构件没有连到指定截面边.

FitThirdMember turns the link text of a role into a single number. When GetLinkTo returns something, the present code calls std::atoi on it, and otherwise it takes 0 for a role that accepts braces and 6 for any other. That one offset goes to GetPlaneOfRelSecSide, and the member is accepted or refused against that one plane.

The weakness lies in how std::atoi treats a list. It stops at the first character that cannot belong to the number, so "0,6" becomes 0 and the 6 disappears without a word. The base, by contrast, may prescribe several sides: ChooseBaseSide loops over all of them. A definition can therefore leave the base side open between several, but it has to pin every later member to exactly one side relative to it.

A concrete case shows the effect. Take an upright base with d0 along +Z, where offset 0 gives a plane at x = 150 with normal +X and offset 6 gives one at x = -150 with normal -X. The third member runs from (-150, 0, 0) to (-5850, 0, 0), so its direction dk is -X and its middle pk is (-3000, 0, 0). The link text is "0,6".

Under the present lines the offset is 0. The plane spanned by d0 and the side normal has a normal along Y, which is perpendicular to dk, so the first test passes. The signed distance of pk from the plane at x = 150 is -3150, which is below zero, so the function prints 第三个构件位置不对 and returns false. The side that would have suited the member stands in the text, but it is not tried.

With the new lines, offset 0 is judged first and the member is found to lie behind that side. Offset 6 comes next: the spanned plane still contains dk, the signed distance of pk is 2850, and dk points along the normal -X. The member is accepted with directFlag 0, which means that its start meets the node.

I read the list in a small helper, LinkOffsets, which returns the offsets in the order of the text. The first number still goes through std::atoi, so a text without a comma gives the same single offset as before, including 0 for a text that holds no number. An empty text keeps the default of 0 or 6. Entries after a comma are read with std::strtol, because its end pointer tells me whether there was a number at all.

That distinction matters for a text such as "6,". If I used std::atoi for the empty entry after the comma, it would yield 0 and quietly permit the connected side as well. The helper skips such an entry, so "6," still means 6 alone. Blanks after a comma do no harm, since std::strtol passes over leading white space, and "0, 6" reads the same as "0,6".

When more than one listed side fits, I let the first one win. The alternative that the code itself suggests is the rule of ChooseBaseSide, where the side nearest to the member's middle is taken. For link offsets I prefer the written order. It gives the author of the definition control, and a comma text whose first number already fits today keeps exactly its present result.

The test of a single side moves into JudgeSide, which answers with one of three outcomes: the member is off the side, behind it or on it. It calls GetPlaneOfRelSecSide, which is public, so a function local to this source file can use it through the matcher and the class declaration stays as it is. Message is private, so JudgeSide prints nothing, and FitThirdMember decides what to say once the loop is over.

Printing after the loop is also what the user needs. MatchMembers is meant to print why an ordering failed, and a message for each rejected side would be misleading whenever a later side fits. So a success prints nothing from this function, and a failure prints one line. If the member lies behind at least one listed side, I report 第三个构件位置不对, because that side got further through the tests. Otherwise I report 第三个构件没有连到指定截面边. For a single offset these are the same two texts in the same two situations as now.

For a comma text that fails, the message can therefore differ from today's. If the first side is off and the second has the member behind it, today's code reports the first situation and the new code reports the second. That follows from considering the whole list, and I accept it.

The test that dk lies in the plane spanned by the base axis and the side normal already exists twice, in ChooseBaseSide and in FitThirdMember. Since I have to lift it out of the latter anyway, I put it into LiesAcrossSide and call that from both. The condition and its tolerance kPositionTol stay the same, so the base side is chosen as before, and both searches over sides share one definition of a qualifying side.

Two limits stay deliberate. When the base prescribes no sides, the function takes its branch on AllowedSides being empty, where the present code computes an offset but makes no use of it; I now read the link text only after that branch. Also, the reach and occupancy checks that FitSideMember makes after the fit work on the directFlag of the accepted side, and if they refuse it, no further offset is tried. A comment there says so. I write directFlag only on acceptance, so every offset is judged from the same state of the role.

A test should pin down the example above with "0,6", expecting success, directFlag 0 and no message, and the mirrored member on the +X side with the same text. It should also check that "0" alone still refuses the first member, that "6," does not admit the connected side, and that a member along Y is refused with a single 第三个构件没有连到指定截面边. Whether other code reads the link text of a member for itself, for instance when trimming, still has to be checked before definitions start to use lists.

@@ -19,10 +19,54 @@
 // side replaces it.
 constexpr double kNoSide = 1e10;
 
+// How a member lies against one side of the base.
+enum class SideFit {
+    kOffSide,     // there is no such side, or the member does not run across it
+    kBehindSide,  // it runs across the side, but its middle lies behind it
+    kOnSide,
+};
+
 AcArray<int> AllowedSides(const CNodeMemberDesc* desc) {
     AcArray<int> sides;
     desc->GetAllowConnectSides(sides);
     return sides;
+}
+
+// The offsets from the base's connected side at which a role may be attached, the preferred one
+// first. An explicit link text wins and may list several offsets separated by commas; otherwise a
+// role that accepts braces stays on the connected side and others use an offset of 6.
+AcArray<int> LinkOffsets(const CNodeMemberDesc* desc) {
+    AcArray<int> offsets;
+    const CString linkTo = desc->GetLinkTo();
+    if (linkTo.IsEmpty()) {
+        offsets.append(Contains(desc->GetKindArray(), kBrace) ? 0 : 6);
+        return offsets;
+    }
+    // atoi stops at the first comma. A text that does not start with a number counts as 0.
+    offsets.append(std::atoi(linkTo.GetString()));
+    for (int comma = linkTo.Find(','); comma >= 0; comma = linkTo.Find(',', comma + 1)) {
+        const char* entry = linkTo.GetString() + comma + 1;
+        char* entryEnd = nullptr;
+        const long offset = std::strtol(entry, &entryEnd, 10);
+        // An entry without a number is skipped: "6," allows 6 alone, not the connected side too.
+        if (entryEnd != entry) offsets.append(static_cast<int>(offset));
+    }
+    return offsets;
+}
+
+// Whether dk lies in the plane spanned by the base axis d0 and the side's normal.
+bool LiesAcrossSide(const AcGeVector3d& d0, const AcGePlane& sidePlane, const AcGeVector3d& dk) {
+    const auto across = SpannedPlane(d0, sidePlane.normal());
+    return across && across->normal().isPerpendicularTo(dk, kPositionTol);
+}
+
+// Judges a member of direction dk and middle pk against the base side at the given offset.
+// sidePlane receives the plane of that side; it is meaningful unless the result is kOffSide.
+SideFit JudgeSide(const CMemberMatcher& matcher, int offset, const AcGeVector3d& d0, const AcGeVector3d& dk,
+                  const AcGePoint3d& pk, AcGePlane& sidePlane) {
+    if (!matcher.GetPlaneOfRelSecSide(0, offset, sidePlane)) return SideFit::kOffSide;
+    if (!LiesAcrossSide(d0, sidePlane, dk)) return SideFit::kOffSide;
+    return sidePlane.signedDistanceTo(pk) < 0 ? SideFit::kBehindSide : SideFit::kOnSide;
 }
 }  // namespace
 
@@ -91,8 +135,7 @@
     for (int side : sides) {
         AcGePlane sidePlane;
         if (!base.member->GetPlaneOfSecSide(side, 0, sidePlane)) continue;
-        const auto across = SpannedPlane(d0, sidePlane.normal());
-        if (!across || !across->normal().isPerpendicularTo(dk, kPositionTol)) continue;
+        if (!LiesAcrossSide(d0, sidePlane, dk)) continue;
         // With sides at x = 150 and x = -150 and the member's middle at x = 3000, the distances
         // are 2850 and 3150, so the first is chosen.
         const double distance = sidePlane.distanceTo(pk);
@@ -121,14 +164,12 @@
 }
 
 // Handles every role from 2 on. It relies on ChooseBaseSide having set the base's connectSide and
-// member 1's directFlag, so role 1 must be fitted first.
+// member 1's directFlag, so role 1 must be fitted first. Where the base prescribes its sides, the
+// member may sit on any side that its link text lists, and the first one that fits is taken.
 bool CMemberMatcher::FitThirdMember(int k, const AcGeVector3d& d0, const AcGeVector3d& dk, const AcGePoint3d& pk) {
     CMemberRole& member = m_roles[k];
-    const CString linkTo = member.desc->GetLinkTo();
-    // An explicit link text wins; otherwise a role that accepts braces stays on the connected side
-    // and others use an offset of 6.
-    const int offset =
-        !linkTo.IsEmpty() ? std::atoi(linkTo.GetString()) : (Contains(member.desc->GetKindArray(), kBrace) ? 0 : 6);
+    // Without prescribed sides there is nothing to count an offset from, so the link text plays no
+    // part and the member only has to share the plane of the first two.
     if (AllowedSides(m_roles[0].desc).isEmpty()) {
         const auto axis1 = AxisOf(m_roles[1].member);
         if (!axis1) return false;
@@ -148,20 +189,25 @@
         member.directFlag = dk.dotProduct(f) > 0 ? 0 : 1;
         return true;
     }
-    AcGePlane sidePlane;
-    const bool found = GetPlaneOfRelSecSide(0, offset, sidePlane);
-    const auto across = found ? SpannedPlane(d0, sidePlane.normal()) : std::nullopt;
-    if (!across || !across->normal().isPerpendicularTo(dk, kPositionTol)) {
+    // With sides at x = 150 (offset 0) and x = -150 (offset 6), a member whose middle is at
+    // x = -3000 lies behind the first and fits the second, so "0,6" accepts it and "0" does not.
+    bool behind = false;
+    for (int offset : LinkOffsets(member.desc)) {
+        AcGePlane sidePlane;
+        const SideFit fit = JudgeSide(*this, offset, d0, dk, pk, sidePlane);
+        if (fit == SideFit::kOnSide) {
+            member.directFlag = dk.dotProduct(sidePlane.normal()) > 0 ? 0 : 1;
+            return true;
+        }
+        if (fit == SideFit::kBehindSide) behind = true;
+    }
+    // One message for the whole list, naming the failure of the side that came closest to fitting.
+    if (behind) {
+        Message("第三个构件位置不对\n");
+    } else {
         Message("第三个构件没有连到指定截面边\n");
-        return false;
-    }
-    // The member's middle lies behind the side it should be attached to.
-    if (sidePlane.signedDistanceTo(pk) < 0) {
-        Message("第三个构件位置不对\n");
-        return false;
-    }
-    member.directFlag = dk.dotProduct(sidePlane.normal()) > 0 ? 0 : 1;
-    return true;
+    }
+    return false;
 }
 
 // Whether another node already occupies the end that directFlag names. Negative entries mark no
@@ -184,7 +230,8 @@
     }
     if (!c0) return false;
     const AcGeVector3d d0 = DirectionOf(*c0), dk = DirectionOf(*ck);
-    // The fit sets directFlag, which the reach and occupancy tests below depend on.
+    // The fit sets directFlag, which the reach and occupancy tests below depend on. They judge the
+    // side that was accepted; when they refuse it, no further link offset is tried.
     if (!(k == 1 ? ChooseBaseSide(d0, dk, *ck) : FitThirdMember(k, d0, dk, ck->midPoint()))) return false;
     const int flag = m_roles[k].directFlag;
     const double a = ck->startPoint().distanceTo(m_nodePoint);
